File input by descriptor still shows differences between hosts to its callers. Opening a directory succeeds and the failure only appears at the first read. A read from an ordinary file can return fewer bytes than requested although the file has more, so a caller that takes a short count for the end loses data. An open or close that a signal interrupts is reported as a failure.

Opening a directory should fail with -1 and EACCES. Reading a regular file should fill the request unless the file ends or an error occurs. Interruption should not make an open or close fail. Pipes and terminals should keep returning what is available.

The three descriptor functions are thin wrappers over the host calls. `_open` returns whatever `::open` returns for the resolved path, `_read` makes one successful `::read`, and `_close` returns the result of `::close` directly. Apart from the mapping of names, the only host detail that is smoothed over today is the `EINTR` loop in `_read`. Everything else about how a POSIX host opens and reads reaches code that was written against the Windows runtime.

The directory case is the clearest difference. A POSIX host lets `::open` with `O_RDONLY` succeed on a directory, so `_open` hands back a valid descriptor. On Linux the following `_read` then gives -1 with `EISDIR`. The Windows runtime refuses such a name at the open and documents `EACCES` for it. The configuration loading in the application already tests for a folder before it calls `_open`, which is a sign that this difference matters. That caller gets the same result as before, because it never passes a folder on.

The short read is less visible but worse, because it looks like success. The present loop repeats only when `n < 0 && errno == EINTR`, so any positive count ends it. A signal that arrives after some bytes have moved can give a short count on some file systems, typically network ones. Linux also moves at most 2147479552 bytes in one call, while the guard in `_read` accepts any count up to `INT_MAX`, which is 2147483647.

Take a regular file of 3 GiB and a count of 2147483647 on Linux. Today `_read` returns at most 2147479552, although the file has more data. With the new loop, the first transfer leaves `wanted` at 4095 for the second one, and the function returns 2147483647. A smaller case is a request for 16384 bytes that is cut off after 4096. Today the caller gets 4096, whereas the new code asks for the remaining 12288 before it returns.

I do not want to fill the request for every kind of descriptor. On a pipe or a terminal, a short count means that this much is available now, and asking again could block a caller that already has data to work on. So the loop continues after a short transfer only if `S_ISREG` holds for the descriptor. The mode is looked up only after a transfer that is neither empty nor complete, so a read that is satisfied at once costs no extra system call. A read that runs into the end of a regular file costs one `::fstat` and one `::read` that gives 0, which I accept.

The end of the file needs no special treatment. If 7 bytes remain and the count is 16, the first transfer gives 7, the second asks for 9 and gets 0, and the result is 7, the same as today. A call that starts at the end gets 0 from its first transfer and returns 0. I keep the loop in a form that always makes at least one host call. That way a count of 0 still reaches `::read`, and a bad descriptor is still reported as it is now, which a plain `while (done < count)` would lose.

An error in a later transfer needs a decision. By then, bytes have been written to the buffer and the file position has advanced, so returning -1 would hide data that the caller cannot get back without seeking. I return the bytes collected so far, and a lasting error shows up on the next call, whose first transfer fails. If the very first transfer fails, the result is -1 with the host's `errno`, as today. The total in `done` never exceeds `count`, so the existing `INT_MAX` guard still keeps it representable in the `int` result. Its comment should speak of the total, since the value no longer comes from one `read`.

For the directory check I prefer `::fstat` on the opened descriptor to a `stat` on the path beforehand. It examines the very object that was opened, and a missing file keeps its own error from `::open`. If `::fstat` itself fails, the helper gives 0, which is neither a directory nor a regular file. In that case `_open` returns the descriptor as it does now, and `_read` settles for a single transfer. When a directory is found, the descriptor has to be closed, and `errno` must be set after that, because closing may overwrite it.

Interruption now concerns `_open` as well as `_read`, so the retry moves into one small template, `RetryInterrupted`, that takes the call as a lambda. Repeating an open is safe because an interrupted open has produced no descriptor. The resolved path is stored in a local `std::string`, so that a repeated open does not resolve the name again and the pointer stays valid across attempts.

Closing is the exception, and it must not use that helper. Linux releases the descriptor even when `::close` reports `EINTR`, and the number may already belong to a file that another thread has just opened. Repeating the call could close that file. The right outcome is to call `::close` once and count `EINTR` as success, while other errors such as `EBADF` still give -1.

The comment at the top describes file input only as mapping names before opening, so it should also state the new guarantees. The declared signatures stay as they are, and the result of `_read` still means bytes read, 0 at the end or -1 on error. The existing case that reads a 3-byte remainder with a larger count still gets 3, because the extra transfer finds the end of the file.

Tests should pin down that opening an existing directory gives -1 with `errno` equal to `EACCES`, and that a count larger than the file returns exactly the file's size and then 0. A pipe holding 3 bytes with its write end still open should return 3 for a larger count without blocking, which guards the regular-file condition. The interrupted cases are hard to provoke reliably on a local disk, so I would leave them to review.

@@ -3,7 +3,9 @@
  * congruential generator keeps its state in a file-local variable that starts at 1, so crt_rand
  * without crt_srand repeats the seed-1 sequence. Both comparisons share one ASCII-only case fold.
  * Floating-point parsing goes through a single "C" locale object created on first use. File input
- * maps Windows names to host paths before opening by descriptor.
+ * maps Windows names to host paths before opening by descriptor and refuses directories. Reading a
+ * regular file goes on until the request is filled, the file ends or an error stops it, and a
+ * system call interrupted by a signal is not reported as an error.
  */
 #include "platform/crt.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <locale.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file.h"
@@ -29,6 +33,24 @@
     // Created once and kept for the life of the program.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Makes a system call that gives a negative result on error, and repeats it for as long as a
+// signal interrupts it. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Mode of an open file, or 0 (no file type at all) when the host cannot tell.
+mode_t FileMode(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    return info.st_mode;
 }
 
 } // namespace
@@ -93,21 +115,54 @@
     }
     // _O_BINARY has no host counterpart and is dropped; O_CLOEXEC keeps the descriptor from
     // passing to child processes.
-    return ::open(PlatformHostPath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = PlatformHostPath(fileName);
+    const int fd = RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return -1;
+    // The host opens a directory for reading and fails only at the first read; the runtime refuses
+    // it here.
+    if (S_ISDIR(FileMode(fd))) {
+        _close(fd);
+        // Set last, because closing may change errno.
+        errno = EACCES;
+        return -1;
+    }
+    return fd;
 }
 
 int _read(int fd, void* buffer, unsigned int count) {
-    // Refusing counts above INT_MAX keeps every byte count read returns representable in the int
+    // Refusing counts above INT_MAX keeps the total number of bytes read representable in the int
     // result.
     if (buffer == nullptr || count > INT_MAX) {
         errno = EINVAL;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    auto* out = static_cast<unsigned char*>(buffer);
+    unsigned int done = 0;
+    // The first transfer is made even for a count of 0, so a bad descriptor is still reported.
+    for (;;) {
+        const unsigned int wanted = count - done;
+        const ssize_t n = RetryInterrupted([=] { return ::read(fd, out + done, wanted); });
+        if (n < 0) {
+            // Bytes already in the buffer are returned; a lasting error shows at the next call.
+            if (done == 0)
+                return -1;
+            break;
+        }
+        const auto got = static_cast<unsigned int>(n);
+        done += got;
+        // A short transfer from a regular file is continued. From a pipe or a terminal it means
+        // that no more is available yet, and asking again could block.
+        if (got == 0 || got == wanted || !S_ISREG(FileMode(fd)))
+            break;
+    }
+    return static_cast<int>(done);
 }
 
-int _close(int fd) { return ::close(fd); }
+int _close(int fd) {
+    // Linux releases the descriptor even when a signal interrupts the close, and its number may
+    // already belong to another file, so the call is not repeated and counts as done.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return -1;
+}
